The faulty-core tests count the video and audio that get through more often than they check its content. The small frame after the oversized ones is checked for size alone, and audio sent after a shutdown request is only summed. No case holds one side of a frame at 8192 while the other is tiny, or sends an audio batch right at the 65536-frame block size. Cover these limits, check that content against what the probe core sent, and confirm that the searches for a forbidden third run use lines the record really contains. Existing checks must stay as strict.

These tests drive the host with a core that breaks the rules, and they have two things to establish: the faulty input is handled, and the legitimate input around it still arrives intact. The first half is well covered. The second half is uneven, because several checks stop at a size or a count where the probe core's data would allow an exact comparison.

The 3 x 2 frame at the end of the largest-frame test is the plainest example. It is there to show that the host goes on after the dropped frames, yet only its width and height are compared. If the host sent a 3 x 2 frame filled with leftovers from one of the rejected frames, both expectations would hold. That is exactly the damage a badly handled rejection could cause, so the six pixels deserve a comparison with `robustness::expected_rgba`.

The shutdown test has the same gap for audio. It adds up `audio.frames` over the blocks and expects 664, which is 64 from the batch and 600 single samples. A sum says nothing about order or content. Suppose the host sent the 600 singles ahead of the batch of 64. The sum is still 664 and the test passes today.

With a sample-by-sample comparison, that reordering fails at the first stereo frame. The probe numbers everything it sends from 0, and `probe_audio_left(0)` is 0. The swapped stream would begin with stereo frame 64, whose left sample is -29218. The comparison therefore stops at index 0 and names it, while the correctly ordered stream passes with the same total of 664.

The million-frame batch test already contains that comparison, written inline with a running `index` and a `wrong` counter. Copying the loop into two more tests would work, but three copies of the same index arithmetic are easy to let drift apart. I move it into `carries_probe_audio`, which takes the blocks and the expected total. It checks the 48000 rate of each block, both channels of each stereo frame, and finally the total. The million-frame test keeps its own expectation on block sizes, since that layout belongs to that test.

Nothing is loosened by that move. The inline version counts mismatches and expects 0, while the helper fails at the first one, so both accept exactly the same streams. The helper also says which stereo frame is wrong, which a bare count does not. It is an `AssertionResult`, like `ended_cleanly`, so call sites read the same way and the explanation appears in the failure text.

For video I add `holds_probe_pixels`, which checks the size first and then each pixel, and names the first wrong position. Checking the size first matters, because reading pixels by the expected width in a frame of another shape would give a misleading message or read outside its rows. The helper fixes pixel format 2, because the frames it is used on are all sent in that format. A format parameter would have a single value today.

I do not use it on the 8192 x 8192 frame. That frame has 67,108,864 pixels, and the present test deliberately samples every 97th row plus the first and last columns. Turning that into a full comparison would cost a lot of time for little extra certainty, so the sampling stays as it is. The strips in the new case are small enough to compare completely.

The limit on each side also needs a case of its own. The existing scenario has the full square at the limit, plus frames that are too wide, too tall, or both. It has no accepted frame where just one side is at 8192. A host that wrongly refused a long thin frame, for instance through a check on its shape or on a row of only one pixel, would go unnoticed. I send 8192 x 1 and 8193 x 1, then 1 x 8192 and 1 x 8193, so each limit is met alone, with an accepted and a dropped frame next to each other.

That scenario finishes with a 3 x 2 frame in run 2 instead of run 1. The probe's pixel word depends on the run number, so expecting run 2's pixels also shows that a later run sends fresh data after a dropped frame. The expected result is three frames: 8192 x 1, 1 x 8192 and 3 x 2. If either oversized strip got through, the count would be four and the `ASSERT_EQ` would stop the test before any frame is indexed.

The audio block size has a similar hole. One million frames gives 15 full blocks and a remainder of 16,960, so it never shows what happens when a batch ends exactly on 65536. An off-by-one there could split a full batch needlessly or send an empty block after it. I send a batch of 65536 followed by one of 65537, and expect blocks of 65536, 65536 and 1. Comparing the whole list of sizes catches a wrong split and an extra block alike.

The content check over 131,073 frames then covers the joins, including the lone frame in the last block. The probe's record should show both calls fully accepted. The existing expectation for the large batch gives the line's form, and since the probe counts its stereo frames from 0, the second call's `first` value should be 65536.

The last gap is in the shutdown test's record checks. It expects no line beginning with `call run frame=3` and none beginning with `mark third run`. An absence check passes just as well if the text being searched for has the wrong form. The `call deinit` expectation proves that the record is not empty, but not that run calls or marks are written that way. I let run 2 end with its own mark and expect `call run frame=2` and `mark second run` once each. The mark comes after the late video call, so it also shows that the probe got through all the callbacks that follow the shutdown request.

I considered also expecting the log line sent after the shutdown request and comparing the pixels of that test's 8 x 8 frames. Both depend on details I would have to confirm first, namely how the host treats late log calls and which format it applies there, so I leave them alone. The new expectations rest on behaviour the neighbouring tests already rely on, and on the probe's documented pixel and sample sequences. The opening comment of the file speaks of a single large audio batch, so it has to mention the block limit as well.

@@ -1,9 +1,9 @@
 // The host facing a core that misbehaves, process-level on the Linux build:
 // the largest frame and one pixel past it, null and hardware-marker frames,
 // a log line of 1 MB and one made of line breaks, a million environment
-// calls, an audio batch of a million frames, and callbacks that keep coming
-// after the core asked to stop. The probe core scripts all but two; the
-// fault core (fault_core.cpp) commits those.
+// calls, audio batches at the block limit and of a million frames, and
+// callbacks that keep coming after the core asked to stop. The probe core
+// scripts all but two; the fault core (fault_core.cpp) commits those.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,38 @@
     // An empty status list fails here too, because there is no last status to compare.
     if (run.stream.statuses.empty() || run.stream.statuses.back() != kStopped)
         return ::testing::AssertionFailure() << "the last status message is not \"stopped\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` has the given size and, pixel for pixel, what the probe core sent in pixel
+// format 2 during run `run_number`.
+::testing::AssertionResult holds_probe_pixels(const kalmo::VideoFrame &frame, uint32_t width, uint32_t height,
+                                              uint32_t run_number) {
+    // The size comes first: pixels are only worth reading in a frame of the expected shape.
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            if (frame.pixel(x, y) != robustness::expected_rgba(2, x, y, run_number))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blocks, joined, are the first `frames` stereo frames of the probe's sequence at
+// 48000 Hz, with nothing missing, repeated or out of order.
+::testing::AssertionResult carries_probe_audio(const std::vector<kalmo::AudioBlock> &blocks, uint32_t frames) {
+    // index carries over from block to block, so the sequence must continue unbroken across block
+    // edges.
+    uint32_t index = 0;
+    for (const kalmo::AudioBlock &audio : blocks) {
+        if (audio.sample_rate != 48000)
+            return ::testing::AssertionFailure() << "a block has the sample rate " << audio.sample_rate;
+        for (uint32_t i = 0; i < audio.frames; i++, index++)
+            if (audio.samples[2 * i] != probe_audio_left(index) ||
+                audio.samples[2 * i + 1] != probe_audio_right(index))
+                return ::testing::AssertionFailure() << "stereo frame " << index << " is wrong";
+    }
+    if (index != frames) return ::testing::AssertionFailure() << index << " stereo frames came out";
     return ::testing::AssertionSuccess();
 }
 
@@ -68,8 +100,21 @@
     for (uint32_t x : {0u, 8191u})
         for (uint32_t y = 0; y < 8192; y++) wrong += largest.pixel(x, y) != robustness::expected_rgba(2, x, y, 1);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(host.stream.frames[1].width, 3u);
-    EXPECT_EQ(host.stream.frames[1].height, 2u);
+    EXPECT_TRUE(holds_probe_pixels(host.stream.frames[1], 3, 2, 1));
+}
+
+TEST(FaultyCore, FrameWithOneSideAtTheLimitIsSentWholeAndOnePixelMoreIsDropped) {
+    // Strips one pixel thick, so each side meets its limit alone: 8192 then 8193 wide, 8192 then
+    // 8193 high. Run 2 sends a small frame, whose pixels differ from those of run 1.
+    ScenarioFolder folder(robustness::kProbeCore,
+                          "record probe.rec\n[frame 1]\npixel_format 2\nvideo 2 8192 1\nvideo 2 8193 1\n"
+                          "video 2 1 8192\nvideo 2 1 8193\n[frame 2]\nvideo 2 3 2\nshutdown\n");
+    kalmo_test::HostRun host = run(folder);
+    ASSERT_TRUE(ended_cleanly(host));
+    ASSERT_EQ(host.stream.frames.size(), 3u);
+    EXPECT_TRUE(holds_probe_pixels(host.stream.frames[0], 8192, 1, 1));
+    EXPECT_TRUE(holds_probe_pixels(host.stream.frames[1], 1, 8192, 1));
+    EXPECT_TRUE(holds_probe_pixels(host.stream.frames[2], 3, 2, 2));
 }
 
 TEST(FaultyCore, NullAndHardwareMarkerFramesSendNothingAndTheNextFrameStillGoesOut) {
@@ -140,22 +185,28 @@
     ASSERT_TRUE(ended_cleanly(host));
     // 1,000,000 / 65,536 leaves 15 full blocks and one of 1,000,000 - 983,040 = 16,960 frames.
     ASSERT_EQ(host.stream.audio.size(), 16u);
-    uint32_t index = 0;
-    size_t wrong = 0;
-    for (size_t block = 0; block < host.stream.audio.size(); block++) {
-        const kalmo::AudioBlock &audio = host.stream.audio[block];
-        EXPECT_EQ(audio.frames, block < 15 ? 65536u : 1000000u - 15 * 65536u);
-        EXPECT_EQ(audio.sample_rate, 48000u);
-        // index carries over from block to block, so the probe's sample sequence must continue
-        // unbroken across block edges.
-        for (uint32_t i = 0; i < audio.frames; i++, index++)
-            wrong += audio.samples[2 * i] != probe_audio_left(index) ||
-                     audio.samples[2 * i + 1] != probe_audio_right(index);
-    }
-    EXPECT_EQ(index, 1000000u);
-    EXPECT_EQ(wrong, 0u);
+    for (size_t block = 0; block < host.stream.audio.size(); block++)
+        EXPECT_EQ(host.stream.audio[block].frames, block < 15 ? 65536u : 1000000u - 15 * 65536u);
+    EXPECT_TRUE(carries_probe_audio(host.stream.audio, 1000000));
     // The probe's record shows its single batch call reported all frames as accepted.
     EXPECT_EQ(robustness::lines_with(folder.record(), "batch first=0 frames=1000000 ret=1000000").size(), 1u);
+}
+
+TEST(FaultyCore, AudioBatchOfOneFullBlockStaysWholeAndOneFrameMoreMakesASecondBlock) {
+    ScenarioFolder folder(robustness::kProbeCore,
+                          "record probe.rec\n[frame 1]\nbatch 65536\nbatch 65537\nshutdown\n");
+    kalmo_test::HostRun host = run(folder);
+    ASSERT_TRUE(ended_cleanly(host));
+    std::vector<uint32_t> sizes;
+    for (const kalmo::AudioBlock &audio : host.stream.audio) sizes.push_back(audio.frames);
+    // The first batch fills one block exactly, with no empty block after it; the second leaves a
+    // single frame over.
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{65536, 65536, 1}));
+    EXPECT_TRUE(carries_probe_audio(host.stream.audio, 65536 + 65537));
+    // Both calls reported all their frames as accepted.
+    std::vector<std::string> record = folder.record();
+    EXPECT_EQ(robustness::lines_with(record, "batch first=0 frames=65536 ret=65536").size(), 1u);
+    EXPECT_EQ(robustness::lines_with(record, "batch first=65536 frames=65537 ret=65537").size(), 1u);
 }
 
 TEST(FaultyCore, CallbacksAfterTheShutdownRequestSendNoFrameAndNoLaterRun) {
@@ -164,7 +215,7 @@
     ScenarioFolder folder(robustness::kProbeCore,
                           "record probe.rec\n[every_frame]\nvideo 1 8 8\n[frame 2]\nshutdown\nvideo 1 8 8\n"
                           "batch 64\naudio 600\nlog_interface\nlog 1 after\npoll\nquery_mouse\nenv_bool 3\n"
-                          "shutdown\nvideo 1 4 4\n[frame 3]\nmark third run\n");
+                          "shutdown\nvideo 1 4 4\nmark second run\n[frame 3]\nmark third run\n");
     kalmo_test::HostRun host = run(folder);
     ASSERT_TRUE(ended_cleanly(host));
     // Only the 8 x 8 frames of runs 1 and 2 are expected; the video calls after the shutdown
@@ -179,12 +230,14 @@
         EXPECT_FALSE(shut_down && packet.type == kalmo::kVideoPacket);
     }
     EXPECT_TRUE(shut_down);
-    uint32_t audio_frames = 0;
-    for (const kalmo::AudioBlock &audio : host.stream.audio) audio_frames += audio.frames;
     // 64 from the batch plus 600 single samples: audio sent after the shutdown request still goes
-    // out, unlike video.
-    EXPECT_EQ(audio_frames, 664u);
+    // out, unlike video, and in the order the probe sent it.
+    EXPECT_TRUE(carries_probe_audio(host.stream.audio, 664));
     std::vector<std::string> record = folder.record();
+    // Run 2 got to its closing mark, past all the late callbacks. These two lines also show that
+    // the searches for run 3 below look for text in the form the record uses.
+    EXPECT_EQ(robustness::lines_with(record, "call run frame=2").size(), 1u);
+    EXPECT_EQ(robustness::lines_with(record, "mark second run").size(), 1u);
     // Neither the run call nor the mark of run 3 appears, while deinit is still called exactly
     // once.
     EXPECT_TRUE(robustness::lines_with(record, "call run frame=3").empty());
